The bike gun's heat budget goes wrong when the gun's remaining burst and cooling reserve don't fit the bike's stats. On a bike with no cooling reserve, a spent burst never comes back after the trigger is released, and the gun still looks cool when it is empty. If the gun's reserve already meets or exceeds the bike's, releasing the trigger leaves the burst too short or too long. Once the trigger is released, the burst should match the bike's stats, and the displayed heat should stay between overheated and cool. Ordinary draining and refilling should keep their current pace.

The bike's gun keeps two numbers, `burstTime` and `heatSink`, and `updateBikeGun` reads the bike's full values for them into `fullBurst` and `fullSink`. The comments describe the two as one budget: firing drains them together, and letting go refills them together. That only works while both numbers are the same share of the bike's full values, and on release nothing in the present lines restores that relation when the reserve is already at or above the bike's value.

The cause sits in the refill. Everything there hangs on `heatSink < fullSink`, so the burst is recomputed only while the reserve is short. If the reserve is already at or above the bike's value, the whole block is skipped and `burstTime` keeps whatever it holds, right or wrong.

The clearest victim is a bike whose `heatSink` stat is 0. The condition becomes 0 < 0 once the gun has fired, which is false on every frame. The inner expression does have a fallback of `fullBurst` for the case where `fullSink` is not positive, so the intent was evidently to hand the whole burst back. With a full reserve of 0 that fallback cannot be reached, because the reserve never drops below 0.

With numbers: take `burstTime` 2 and `heatSink` 0 on the bike. Holding the trigger for two seconds brings the gun's burst to 0. On release today, the burst stays 0, and the next pull finds nothing to fire, for the rest of the run. With the new refill, the first released frame clamps the reserve to 0, sees that it is not below the full value, and sets the burst to 2.

The other victim is a gun whose numbers were never measured against this bike. `Gun` starts with a burst of 2 and a reserve of 3, while the bike's stats are loaded at run start. Other code may align them at that point, which still has to be checked, but the refill should not depend on it. With a bike burst of 4 and reserve of 3, the gun idles at 2 seconds of fire out of 4, because 3 < 3 is false. The new refill gives 4 on the first released frame.

The mismatch also goes the other way. On a bike with a burst of 1 and a reserve of 2, the same starting gun has more of both than the bike allows. Idle frames leave it so, and `cool` comes out as 3 / 2, or 1.5, which is then passed to `gradient.evaluate`, although the gradient is meant to run from 0 to 1. With the new lines the reserve is clamped to 2, the burst becomes 1 and the share is exactly 1.

The displayed heat has a fault of its own on the bike without a reserve: `cool` is then fixed at 1, so a gun with an empty burst is tinted as a cool one. In that case the burst is the only measure of heat there is, so I use its share of `fullBurst`. The share then falls from 1 to 0 as the burst runs out. I clamp both shares to the range 0 to 1, since stale numbers can still be present on a frame where the refill does not run.

I put the arithmetic in a small file-local struct, `HeatBudget`, built from the bike. Simply dropping the `heatSink < fullSink` test would repair most of the refill, but the drain, the refill and the heat share each divide by a stat that may be 0, and they have to agree on what 0 means. Having the three rules side by side makes that agreement readable. It also needs no new member in `Gun`, so its header stays as it is and other code keeps reading `burstTime` and `heatSink` as before.

In the refill I compare the clamped reserve with the full one and return `fullBurst` directly when the reserve is full. That covers a full reserve of 0 without a separate case, and the division happens only when the full reserve is positive. It also avoids a rounding problem: since the burst is now recomputed on every released frame, multiplying by `fullSink` and dividing by it again could leave a full burst a hair away from the stat.

One state has to be left alone. `Player` holds 0 for both stats until they are loaded, and in that state today's refill never touches the gun's starting burst. Without a guard, the new refill would wipe that burst to 0 on the first idle frame. So `refill` returns early when neither stat is positive, and `coolness` answers 1 there, which matches the present result.

I considered aligning the two numbers at the start of every frame, including frames with the trigger held. That would contradict the rule that an empty burst holds both while the trigger stays held, because a leftover full reserve would hand the burst back in the middle of firing. The burst therefore remains the authority while firing and the reserve follows it. On release the reserve is the authority, as it already is today.

The ordinary cycle keeps its numbers. With stats of 2 and 3, a half-drained gun has a burst of 1 and a reserve of 1.5. Half a second of release, summed over its frames, brings the reserve to 2 and the burst to about 1.33 under both the present and the new lines. The drain keeps its formula, including the clamp to the bike's full burst and the reserve of 0 when the bike has no burst.

What does change for play is that a bike without a cooling reserve regains its whole burst on the first released frame, so tapping the trigger keeps it firing. That is what the unreachable fallback already says, and a gradual refill would need a rate that no stat supplies. The comment about one second of reserve per second is not true for such a bike, so it has to mention the exception.

Tests should pin the released frame for three bikes: one with a reserve of 0 after the burst is spent, one with a longer burst than the gun holds, and one with smaller stats than the gun holds. Each should check `burstTime`, `heatSink` and `currentBurstTime`. A further check should drain the bike without a reserve and expect the tint at the overheated end of the gradient. Two more cases are worth keeping: a gun whose bike has no stats loaded stays untouched while idle, and an empty burst stays empty while the trigger is held.

@@ -1,6 +1,6 @@
 // The bike's gun: its aim and fire inputs (mouse on the desktop, the aim stick on phones, a
-// controller's right stick and right shoulder anywhere), its heat budget, and the point on the
-// bike's box where enemy bullets leave their marks.
+// controller's right stick and right shoulder anywhere), its heat budget measured against the
+// bike's stats, and the point on the bike's box where enemy bullets leave their marks.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -26,6 +26,42 @@
 namespace {
 constexpr const char* kFireButton = "rightshoulder";
 constexpr const char* kAimAxis = "RightX";
+
+// What the bike's stats allow its gun: seconds of fire in a burst and seconds of cooling reserve.
+// The gun keeps what is left of each. The two are one budget: firing takes from the burst and the
+// reserve follows at the same share; letting go fills the reserve and the burst follows.
+struct HeatBudget {
+    float fullBurst;
+    float fullSink;
+
+    explicit HeatBudget(const Player& bike) : fullBurst(bike.burstTime), fullSink(bike.heatSink) {}
+
+    // Both are zero until the bike's stats are loaded: there is no budget to fill before that.
+    bool loaded() const { return fullBurst > 0 || fullSink > 0; }
+
+    // The trigger held for dt seconds.
+    void drain(float& burst, float& sink, float dt) const {
+        burst = std::clamp(burst - dt, 0.0f, fullBurst);
+        sink = fullBurst > 0 ? fullSink * burst / fullBurst : 0;
+    }
+
+    // The trigger let go for dt seconds. The burst is worked out anew even when the reserve is
+    // already full, because the gun may still hold a burst that does not fit these stats. A full
+    // reserve means a whole burst; on a bike without a reserve that is so at once.
+    void refill(float& burst, float& sink, float dt) const {
+        if (!loaded()) return;
+        sink = std::clamp(sink + dt, 0.0f, fullSink);
+        burst = sink < fullSink ? fullBurst * sink / fullSink : fullBurst;
+    }
+
+    // How cool the gun is, from 0 (overheated) to 1 (cool): the share left of the reserve, or of
+    // the burst on a bike without a reserve.
+    float coolness(float burst, float sink) const {
+        if (fullSink > 0) return clamp01(sink / fullSink);
+        if (fullBurst > 0) return clamp01(burst / fullBurst);
+        return 1;
+    }
+};
 
 void set_gun_shake(bool on) {
     if (CameraScript* cam = CameraScript::Instance()) cam->gunShake = on;
@@ -76,14 +112,14 @@
     }
     float mouse = 0;
     const bool firing = bikeFiringInput(mouse);
-    const float fullBurst = bike.burstTime, fullSink = bike.heatSink;
+    const HeatBudget budget(bike);
 
     // Firing drains the burst and the cooling reserve together; an empty burst holds both while
-    // the trigger stays held.
+    // the trigger stays held, whatever the reserve says. Only letting go brings the two back in
+    // line with the bike's stats.
     if (firing) {
         if (burstTime > 0) {
-            burstTime = std::clamp(burstTime - dt, 0.0f, fullBurst);
-            heatSink = fullBurst > 0 ? fullSink * burstTime / fullBurst : 0;
+            budget.drain(burstTime, heatSink, dt);
             if (Time::time() > nextTimeToFire) {
                 Shoot();
                 set_gun_shake(true);
@@ -93,19 +129,17 @@
             set_gun_shake(false);
         }
     } else {
-        // Let go: both refill at one second of reserve per second.
+        // Let go: both refill at one second of reserve per second, or at once on a bike without a
+        // reserve.
         if (std::fabs(Input::controllerAxis(kAimAxis)) <= kStickDeadZone)
             joystickInputX = lerp(joystickInputX, 0, 3 * dt);
         stopShooting();
         set_gun_shake(false);
-        if (heatSink < fullSink) {
-            heatSink = std::clamp(heatSink + dt, 0.0f, fullSink);
-            burstTime = fullSink > 0 ? fullBurst * heatSink / fullSink : fullBurst;
-        }
+        budget.refill(burstTime, heatSink, dt);
     }
 
     // Heat shows on the gun: its tint, its smoke, the HUD's burst bar.
-    const float cool = fullSink > 0 ? heatSink / fullSink : 1;
+    const float cool = budget.coolness(burstTime, heatSink);
     if (MeshRenderer* model = gun.get()) {
         const glm::vec4 c = gradient.evaluate(cool);
         model->color = c;
